Taking a picture or reading a pixel does the pending painting first, and that painting runs window procedures that can close or open windows. The image and pixel functions do not allow for this. If the window closes itself while painting, unrelated windows get painted and reading a pixel can crash. A window opened by painting can appear unpainted in the screen picture. Owned pop-ups of other threads are painted by the caller. Make a closed window answer false or CLR_INVALID, keep painting on the owning thread, and paint newly opened windows too, without risking an endless wait.

The image functions share one helper, FlushPaintingOf, which does the pending painting of a root window and then of the pop-ups it owns. Painting runs window procedures, and a window procedure may do anything to the set of windows: close the window being painted, close its parent, or open a new one. The present code treats that set as fixed from the first check until the image is composed, and the faults I want to fix all follow from that assumption.

The worst fault inside the helper is the lookup after PaintNow(top, true). It takes t from Find(top) and collects each top-level window whose owner equals t. If painting has destroyed top, Find answers null, because the handle no longer names a live window. A window without an owner also has a null owner field, so the comparison then matches each unowned top-level window in the system. A request for a picture of one window turns into painting of windows that have nothing to do with it.

Take three unowned windows A, B and C, where C belongs to another thread and A destroys itself in its paint handler. With the present lines, SaveWindowImage on A paints A, finds that t is null, collects B and C, and calls PaintNow on both. With the new lines, the list of pop-ups is empty as soon as A cannot be found, so B and C are left alone and SaveWindowImage answers false.

C also exposes the second fault. The helper compares QueueOf(top) with CurrentQueue() before it paints the root window, so the intent is that a thread paints only its own windows. The owned pop-ups get no such check. A pop-up created by another thread but owned by our window is passed to PaintNow here, which probably runs its procedure on the wrong thread. I add the queue comparison to the collection of pop-ups, so each pop-up follows the rule that the root window already follows.

That is a visible difference for a pop-up of another thread: its part of the picture now shows what was last drawn, even when painting is pending. The existing comment already accepts this for another thread's root window. The alternative is to ask the other thread to paint and wait for it, but then taking a picture could block on a thread that is not serving messages. I do not want to bring that risk into a function used for screenshots.

The callers have the matching problem. ReadWindowPixel checks IsWindow, flushes, and then passes the result of Find(hwnd) straight to TopLevelOf and reads top->surface. The IsWindow answer is stale by then. If the paint handler of A destroys A, ReadWindowPixel(A, 10, 5) hands a null window to TopLevelOf and most likely crashes, either there or at top->surface. With the new lines the same call answers CLR_INVALID, which is already the answer for a window with no surface.

I let FlushPaintingOf answer whether hwnd is still a window once the painting is done. It checks at the start as well, so the three callers that take a window need one test where they had a check followed by an unchecked call. Repeating IsWindow after the flush in each caller would also work, but the next function that takes a picture could easily forget it. A result that belongs to the flush makes the question hard to overlook.

ReadWindowPixel still needs its own null check after it takes the lock. The flush answers without holding the lock, so another thread can destroy the window between that answer and Find. Holding the lock across the painting would close the gap, but the core's rule is that the lock is never held while a window procedure runs. A check under the lock is the right tool, since w and top stay valid from there to the return.

SaveDisplayedImage has the same shape with SDL. After the flush it passes GetAncestor(hwnd, GA_ROOT) directly to the back end, and for a dead window that root is probably null. The flush result covers a window closed by its own painting, and a test of the root covers one closed by another thread just afterwards. The back end is still looked up after the flush, which matters because a paint handler could shut the window system down. Without SDL it goes on to SaveWindowImage as before.

The opposite case is painting that opens a window. SaveScreenImage lists the top-level windows once, flushes each of them and composes the screen. Suppose the list is P and Q, and painting P opens an unowned window R. The present lines never flush R, yet ComposeScreen runs afterwards and can include it with nothing drawn. With the new lines the first round handles P and Q, the second finds and handles R, and the third finds nothing new and stops.

The same repetition suits the owned pop-ups, since painting one pop-up may open another for the same owner. Both places therefore go through PaintListed, which takes a way to list windows and a way to paint one. It remembers the handles it has handled and skips them in later rounds. That memory is safe because a handle is never reused, so a new window cannot be mistaken for a destroyed one. It also skips a listed handle that has died before its turn.

Repetition needs a limit, because a window whose painting always opens another would otherwise keep the loop running for ever. I set kPaintRounds to 8. An ordinary picture uses one round to paint and one more to learn that nothing new appeared, so the limit matters only for a chain of windows opening windows. After the eighth round the picture is composed from what has been drawn so far, which is better than a call that never returns.

SaveScreenImage keeps calling FlushPaintingOf for each window instead of calling PaintNow directly. That way a pop-up is still visited after its owner, so painting that the owner causes in its pop-up is done before the screen is composed. It ignores the flush result, because a window that closed simply does not belong in the screen picture and is no reason to fail the whole image.

Tests should pin down a window that destroys itself in WM_PAINT: SaveWindowImage and SaveDisplayedImage answer false, ReadWindowPixel answers CLR_INVALID, and an unrelated window with pending painting receives no WM_PAINT from the call. Another test should open a second window from the first one's paint handler and check that it has been painted after SaveScreenImage. A pop-up created on a second thread should show that its procedure does not run on the caller's thread. Ordinary pictures and pixel reads should give the same answers as today.

@@ -1,5 +1,7 @@
 // Starting and stopping the window system, its back end, the screen, system colours and metrics, and images.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/gui/GdiCore.h"
 #include "platform/gui/Resources.h"
@@ -78,25 +80,57 @@
   return status == CAIRO_STATUS_SUCCESS;
 }
 
-// Painting is flushed only when the root window belongs to the calling thread's queue. For another
-// thread's window nothing is painted here, so its picture shows whatever was last drawn. The lock
-// is held only while owned windows are listed; painting runs after it is released.
-void FlushPaintingOf(HWND hwnd) {
+// How many times PaintListed asks for the windows. The limit ends the painting when a window's
+// paint handler always opens another window.
+constexpr int kPaintRounds = 8;
+
+// Paints each listed window once, then lists again: painting runs window procedures, and these may
+// open windows that belong in the picture as well. Handles are never reused, so a remembered handle
+// cannot hide a new window. A window that closed before its turn is skipped.
+void PaintListed(const std::function<std::vector<HWND>()>& list, const std::function<void(HWND)>& paint) {
+  std::vector<HWND> painted;
+  for (int round = 0; round < kPaintRounds; ++round) {
+    bool foundNew = false;
+    for (HWND h : list()) {
+      if (std::find(painted.begin(), painted.end(), h) != painted.end()) continue;
+      painted.push_back(h);
+      if (!IsWindow(h)) continue;
+      paint(h);
+      foundNew = true;
+    }
+    if (!foundNew) return;
+  }
+}
+
+// The pop-ups that top owns and the calling thread may paint. The lock is held only while they are
+// listed. The answer is empty once top is destroyed; a null owner would otherwise match every
+// window that has no owner.
+std::vector<HWND> OwnedByThisThread(HWND top) {
+  ThreadQueue* queue = CurrentQueue();
+  std::vector<HWND> owned;
+  Lock lock(Mutex());
+  const Window* t = Find(top);
+  if (!t) return owned;
+  for (const Window* o : TopLevels()) {
+    if (o->owner == t && o->queue == queue) owned.push_back(o->handle);
+  }
+  return owned;
+}
+
+// Painting is flushed only when the root window belongs to the calling thread's queue, and then
+// only for those owned pop-ups that belong to it too. For another thread's window nothing is
+// painted here, so its picture shows whatever was last drawn. Window procedures run in here and may
+// destroy any window; the answer tells whether hwnd is still a window afterwards.
+bool FlushPaintingOf(HWND hwnd) {
+  if (!IsWindow(hwnd)) return false;
   HWND top = GetAncestor(hwnd, GA_ROOT);
-  if (!top) return;
+  if (!top) return false;
   if (QueueOf(top) == CurrentQueue()) {
     PaintNow(top, true);
     // Owned pop-ups show in the picture too.
-    std::vector<HWND> owned;
-    {
-      Lock lock(Mutex());
-      Window* t = Find(top);
-      for (Window* o : TopLevels()) {
-        if (o->owner == t) owned.push_back(o->handle);
-      }
-    }
-    for (HWND o : owned) PaintNow(o, true);
-  }
+    PaintListed([top] { return OwnedByThisThread(top); }, [](HWND h) { PaintNow(h, true); });
+  }
+  return IsWindow(hwnd) != 0;
 }
 
 }  // namespace
@@ -204,36 +238,46 @@
 }
 
 bool SaveWindowImage(HWND hwnd, const std::string& pngPath) {
-  if (!IsWindow(hwnd)) return false;
-  FlushPaintingOf(hwnd);
+  // A window that its own painting closed has no picture.
+  if (!FlushPaintingOf(hwnd)) return false;
   return WritePng(ComposeWindow(hwnd), pngPath);
 }
 
 bool SaveScreenImage(const std::string& pngPath) {
-  std::vector<HWND> tops;
-  EnumWindows([&](HWND h) {
-    tops.push_back(h);
-    return true;
-  });
-  for (HWND h : tops) FlushPaintingOf(h);
+  auto listTops = [] {
+    std::vector<HWND> tops;
+    EnumWindows([&](HWND h) {
+      tops.push_back(h);
+      return true;
+    });
+    return tops;
+  };
+  // A window that closes while it is painted is simply missing from the screen, so the answer of
+  // the flush does not matter here.
+  PaintListed(listTops, [](HWND h) { FlushPaintingOf(h); });
   return WritePng(ComposeScreen(), pngPath);
 }
 
 bool SaveDisplayedImage(HWND hwnd, const std::string& pngPath) {
-  if (!IsWindow(hwnd)) return false;
-  FlushPaintingOf(hwnd);
+  if (!FlushPaintingOf(hwnd)) return false;
+  // The back end is looked up only now, because painting may have shut the window system down.
   Backend* b = ActiveBackendObject();
   // With SDL, the image is read back from the displayed root window, so a child yields its whole
   // top-level window. Headless falls back to the composed image.
-  if (b && b->Kind() == BackendKind::Sdl) return b->SaveWindowImage(GetAncestor(hwnd, GA_ROOT), pngPath);
+  if (b && b->Kind() == BackendKind::Sdl) {
+    // Another thread may have destroyed the window since the flush.
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    return top && b->SaveWindowImage(top, pngPath);
+  }
   return SaveWindowImage(hwnd, pngPath);
 }
 
 COLORREF ReadWindowPixel(HWND hwnd, int x, int y) {
-  if (!IsWindow(hwnd)) return CLR_INVALID;
-  FlushPaintingOf(hwnd);
-  Lock lock(Mutex());
+  if (!FlushPaintingOf(hwnd)) return CLR_INVALID;
+  Lock lock(Mutex());
+  // The flush answers without the lock, so another thread may have destroyed the window since.
   Window* w = Find(hwnd);
+  if (!w) return CLR_INVALID;
   Window* top = TopLevelOf(w);
   // A top-level window with no surface has nothing drawn, so it answers CLR_INVALID.
   if (!top->surface) return CLR_INVALID;
